The live intake benchmark only runs bb-host with the board attached. Its one figure mixes bb-host's own work on the feed with whatever the attached board adds, so when it gets slower nobody can tell which side to look at. Please also measure the intake of the same feed by bb-host alone, as a separate result, so the two can be compared. Keep the existing benchmark's name, settings and start-up order, so that earlier figures stay comparable. If bb-host fails to start in the run without a board, the error should not mention the board.

The header describes a single scenario: a local server sends 20,000 packets with the board attached, and the clock runs until bb-host holds every station. Only BM_AprsIsIntakeWithBoard is registered, and its start-up condition always launches the board. The resulting time therefore includes bb-host's own intake together with any load the board puts on it. That load is probably real, because the board follows bb-host's events and can query its stations while the feed comes in. A single number cannot separate the two parts.

The missing piece is a baseline that differs in exactly one respect, namely whether a board is running. I turn the existing body into a shared function, Intake, which takes a withBoard flag, and I leave two thin benchmark functions on top of it. Both use the same feed, the same bb-host arguments and the same measuring code. If I wrote a second body instead, the two could drift apart, and then the difference between their results would no longer mean anything.

Google Benchmark could also express this as an argument on the existing benchmark, with state.range(0) choosing the board. I decide against it because an argument becomes part of the reported name, so BM_AprsIsIntakeWithBoard would get a suffix and no longer match saved results or an exact filter. With two registered functions the old name stays exactly as it is, and the new one, BM_AprsIsIntakeHostAlone, says what it measures. Both get Iterations(3), UseManualTime and milliseconds, so their rows can be read side by side.

The start-up condition needs the most care. Today it waits up to 5000 ms for bb-host's name, then uses a comma operator to start the board and wait up to 10000 ms for the board's name, and then waits for bb-host's login on the link. That order matters and has to survive. I move the board's environment, its start and its wait into StartBoard, and the middle term becomes `(!withBoard || StartBoard(board))`. Short-circuiting still guarantees that the board starts only after bb-host is on the bus, and the comma operator is no longer needed. The comment that explains the comma operator has to change with it.

Two cases show the effect. With withBoard true, `!withBoard` is false, so StartBoard runs: it sets QT_QPA_PLATFORM to offscreen, starts BB_BOARD_EXE and returns whether org.beaconboard.DDE.BEACONBOARD appeared within 10000 ms, which is what the present lines do. With withBoard false, `!withBoard` is true, StartBoard is never called, and the condition goes straight on to the login wait. Someone who filters on AprsIsIntake gets one result today and two afterwards.

The failure text depends on the flag as well. The present message, "bb-host or the board did not come up", would send a reader looking for a board that was never launched. The run without one therefore reports "bb-host did not come up", while the run with a board keeps its current text. Both literals in the conditional expression decay to const char*, so SkipWithError receives the same kind of argument as before.

In the run without a board, the QProcess for the board is still constructed but never started. Whatever stops the processes at the end of an iteration probably needs no change, since kill and waitForFinished on a QProcess that is not running should return without doing anything, but this is worth confirming. I also assume that bb-host connects to the server and logs in without waiting for a board. If it did wait, the new benchmark would stop with its error after the 5000 ms login wait and would not record a misleading time.

This is a benchmark, so there is no unit test to pin it down, but a run under dbus-run-session should show a few things. Both names should appear with three iterations each, and neither should report an error. No board process should exist during the second benchmark. The difference between the two times is then an estimate of what the attached board costs the intake, and I extend the header comment to say so.

@@ -1,7 +1,8 @@
 // bb-host taking in a full APRS-IS feed: a local server sends 20,000
 // packets of as many stations at once, with the board (the real program,
-// offscreen) attached. Timed from the first byte sent until bb-host holds
-// every station. Run under dbus-run-session.
+// offscreen) attached, and in a second benchmark to bb-host alone, so that
+// the difference is what the board costs the intake. Timed from the first
+// byte sent until bb-host holds every station. Run under dbus-run-session.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,7 +64,17 @@
     return feed;
 }
 
-void BM_AprsIsIntakeWithBoard(benchmark::State& state) {
+// Starts the board offscreen; true once its name is on the bus.
+bool StartBoard(QProcess& board) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    board.setProcessEnvironment(env);
+    board.start(BB_BOARD_EXE);
+    return Wait([] { return Registered("org.beaconboard.DDE.BEACONBOARD"); }, 10000);
+}
+
+// The measurement both benchmarks share; they differ only in whether a board is attached.
+void Intake(benchmark::State& state, bool withBoard) {
     const QByteArray feed = Feed();
     for (auto _ : state) {
         QTcpServer server;
@@ -72,17 +83,13 @@
         host.start(BB_HOST_EXE,
                    {"--aprs-is", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--call",
                     "N0CALL", "--no-map", "--quiet", "--expiry", "600"});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        board.setProcessEnvironment(env);
         QTcpSocket* link = nullptr;
-        // Short-circuited and ordered: the comma operator starts the board only once bb-host's
-        // name is on the bus, and then the link waits for bb-host to connect and send a whole
-        // line.
+        // Short-circuited and ordered: the board, when there is to be one, starts only once
+        // bb-host's name is on the bus, and then the link waits for bb-host to connect and send a
+        // whole line.
         const bool up =
             Wait([&] { return Registered(bb::bus::kHostService); }, 5000) &&
-            (board.start(BB_BOARD_EXE),
-             Wait([] { return Registered("org.beaconboard.DDE.BEACONBOARD"); }, 10000)) &&
+            (!withBoard || StartBoard(board)) &&
             Wait(
                 [&] {
                     if (!link && server.hasPendingConnections())
@@ -91,7 +98,8 @@
                 },
                 5000);
         if (!up) {
-            state.SkipWithError("bb-host or the board did not come up");
+            state.SkipWithError(withBoard ? "bb-host or the board did not come up"
+                                          : "bb-host did not come up");
             break;
         }
         QElapsedTimer t;
@@ -115,7 +123,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
+
+// bb-host as it is used, with a board attached to it.
+void BM_AprsIsIntakeWithBoard(benchmark::State& state) {
+    Intake(state, true);
+}
 BENCHMARK(BM_AprsIsIntakeWithBoard)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline: the same feed, with no board started.
+void BM_AprsIsIntakeHostAlone(benchmark::State& state) {
+    Intake(state, false);
+}
+BENCHMARK(BM_AprsIsIntakeHostAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
